The builder benchmark times the indexed and auto-index draw builders only through their guest entries, and those entries ask for the console mode on every draw. A poor ratio against the plain loop therefore cannot be traced: it may come from writing the packets or from the entry around them. We want each of the two draw kinds also measured with the mode read once per round, held to the same dword check, and reported with what the guest entry costs per draw in nanoseconds. The present report lines should keep their wording and order.

Today the benchmark compares two things for each draw kind. One is a plain loop that stores the expected dwords, and the other is the guest entry, sceGnmDrawIndex or sceGnmDrawIndexAuto, called once per draw. Measure returns one rate for each, and main prints the two rates and their ratio. That says how far the entry is from the limit, but not where the distance comes from.

The driver's header explains why that matters. The guest entries are thin: each passes CurrentConsoleMode() to a builder in the Draw namespace that takes the mode explicitly. The mode holds whether the console runs in its enhanced mode and the SDK version of the game. Asking for it may be cheap or expensive, depending on how it is looked up, and the current figures fold that cost into the builder's rate.

The two parts would call for different work. If the time goes into checking the size and writing packets, the builder itself needs attention. If it goes into asking for the mode a million times a round, the answer is to make that lookup cheaper and leave the packet code alone. A benchmark of these builders should be able to tell these cases apart.

The header already offers what I need, because Draw::DrawIndex and Draw::DrawIndexAuto are public and take a ConsoleMode. I add a third contestant per draw kind that calls CurrentConsoleMode() once, at the start of its body, and hands the result to the explicit builder for every draw. The lookup stays inside the timed body, but one call spread over 1,000,000 draws is negligible.

I could instead time CurrentConsoleMode() alone in a loop. I prefer not to, because an isolated call can behave differently from the same call between packet writes, and the compiler may drop a result that nobody uses. Subtracting two runs that produce the same packets measures the cost where it actually occurs. I also avoid a hand-made ConsoleMode{}: the mode changes the packets, so the run must use the one that the entry uses, or the two would not be doing the same work.

The dwords should then agree. Both paths receive a size of 10 or 7, an index count of 3 + (i & 7), the same index address for indexed draws, and zero flags. The entry sceGnmDrawIndex takes one more argument, type, which the explicit builder does not have. It is probably ignored by the entry, and since the benchmark passes zero for it, I expect no difference.

I do not want to rely on that expectation, so the third buffer goes through the same comparison against the plain loop as the second. Both builders return a failure value without writing, and the benchmark discards return values. The comparison covers that case too: a rejected draw leaves zeros where the plain loop stored a non-zero header, so the buffers differ. The new check prints its own message to stderr, so a reader knows which path went wrong, and it exits with status 1 like the existing one.

Measure needs a third function pointer, a third buffer and a third list of times. The third run sits in the same loop as the other two, so slow drift of the machine affects all three alike. Each run also follows a run over a different buffer of the same size, so none of them gets a buffer that was just left warm by its predecessor. The new buffer is zero-filled before timing starts, like the other two.

That costs memory. An indexed buffer is 40 MB, so the indexed measurement holds 120 MB instead of 80 MB, and the comment beside Draws has to say three buffers instead of two. An auto buffer is 28 MB, which gives 84 MB. The number of timed runs per draw kind rises from 18 to 27. Both increases seem acceptable for a benchmark, and lowering Draws to compensate would make the new rates harder to compare with earlier ones.

For the cost of the entry I choose nanoseconds per draw over another ratio. Rates do not subtract, but times do, and a rate in millions per second becomes nanoseconds per draw as 1000 divided by the rate. The difference covers everything that the entry adds, meaning the mode lookup and any extra call, so I call it the entry's cost and do not claim that it is the lookup alone.

Suppose the plain loop runs at 500 M/s, the entry at 200 M/s and the builder with its mode read once at 250 M/s. Today the report shows 500 against 200 and a ratio of 2.50x, and nothing more can be concluded. With the third contestant it also shows 250 M/s and a ratio of 2.00x, and the entry costs 5 ns minus 4 ns, which is 1.00 ns per draw. So a fifth of the entry's time would lie outside the builder. If both builder rates were 200 M/s, the cost would be 0.00 ns and all the attention would belong on the packet code.

When the lookup is nearly free, the two medians are close and noise can push the difference slightly below zero. I leave such a value as it is. Clamping it to zero would hide how large the noise is, and a small negative figure tells the reader that the entry's cost is below what this benchmark can resolve. A comment beside the calculation says so.

The existing report lines keep their text and their order, and the new lines come after them, so anything that reads the current output from the top finds it unchanged. The comparison inside Measure is the test for this work: it pins the third contestant to the same dwords as the plain loop for both draw kinds. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Command-buffer builder throughput: draw packets per second written by the
 // graphics driver's builders (indexed draws, 10 dwords each, and auto-index
 // draws, 7 dwords each) beside a plain loop that stores the same dwords
-// (the limit). Rounds alternate; medians are compared.
+// (the limit). Each builder is timed twice: through its guest entry, which
+// asks for the console mode on every draw, and called directly with a mode read
+// once per round, so that the entry's own cost shows apart from the packet's.
+// Rounds alternate; medians are compared.
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// At 10 dwords of 4 bytes a draw, one indexed buffer takes 40 MB, and Measure holds two of them at
-// once.
+// At 10 dwords of 4 bytes a draw, one indexed buffer takes 40 MB, and Measure holds three of them
+// at once.
 constexpr u32 Draws = 1'000'000;
 constexpr int Rounds = 9;
 // Chosen wider than 32 bits, so both address dwords are non-zero: the low one is 0x1000, the high
@@ -61,6 +64,16 @@
     }
 }
 
+// The builder behind sceGnmDrawIndex, called directly with the mode the entry would pass. The mode
+// is read once, so its cost is spread over all the draws. The count follows the same formula as in
+// PlainIndexed, because Measure compares these dwords too.
+void ModeOnceIndexed(u32* out) {
+    const ConsoleMode mode = CurrentConsoleMode();
+    for (u32 i = 0; i < Draws; ++i, out += 10) {
+        Draw::DrawIndex(mode, out, 10, 3 + (i & 7), IndexAddress, 0);
+    }
+}
+
 void PlainAuto(u32* out) {
     for (u32 i = 0; i < Draws; ++i, out += 7) {
         out[0] = 0xC0012D00;
@@ -79,19 +92,38 @@
     }
 }
 
+// The builder behind sceGnmDrawIndexAuto, with the mode read once as in ModeOnceIndexed.
+void ModeOnceAuto(u32* out) {
+    const ConsoleMode mode = CurrentConsoleMode();
+    for (u32 i = 0; i < Draws; ++i, out += 7) {
+        Draw::DrawIndexAuto(mode, out, 7, 3 + (i & 7), 0);
+    }
+}
+
+// All three rates are in million draws per second.
 struct Figures {
-    double plain; // million draws per second
-    double built;
+    double plain;
+    double built;     // through the guest entry
+    double mode_once; // the builder called directly, its mode read once per round
+
+    // Nanoseconds a draw that the guest entry adds to the builder: the mode lookup and any extra
+    // call. 200 M/s is 1000 / 200 = 5 ns a draw, so 200 against 250 M/s gives 5 - 4 = 1 ns. Noise
+    // can take the result below zero when the two rates are close.
+    double EntryCost() const {
+        return 1000.0 / built - 1000.0 / mode_once;
+    }
 };
 
-Figures Measure(void (*plain)(u32*), void (*built)(u32*), u32 words_per_draw) {
-    // Both buffers are zero-filled before any timing starts, so the first round does not pay for
-    // allocating them.
-    std::vector<u32> a(std::size_t{Draws} * words_per_draw), b(a.size());
-    std::vector<double> plain_s, built_s;
+Figures Measure(void (*plain)(u32*), void (*built)(u32*), void (*mode_once)(u32*),
+                u32 words_per_draw) {
+    // The three buffers are zero-filled before any timing starts, so the first round does not pay
+    // for allocating them.
+    std::vector<u32> a(std::size_t{Draws} * words_per_draw), b(a.size()), c(a.size());
+    std::vector<double> plain_s, built_s, mode_once_s;
     for (int r = 0; r < Rounds; ++r) {
         plain_s.push_back(Seconds([&] { plain(a.data()); }));
         built_s.push_back(Seconds([&] { built(b.data()); }));
+        mode_once_s.push_back(Seconds([&] { mode_once(c.data()); }));
     }
     // Checked once after the last round, as every round writes the same values to the same places.
     // A mismatch ends the program, since the rates would then describe different work.
@@ -99,16 +131,22 @@
         std::fprintf(stderr, "the builder wrote other dwords than the plain loop\n");
         std::exit(1);
     }
+    if (a != c) {
+        std::fprintf(stderr,
+                     "the builder with its mode read once wrote other dwords than the plain loop\n");
+        std::exit(1);
+    }
     // Draws over median seconds, scaled to millions: a median of 0.004 s gives 1,000,000 / 0.004 /
     // 1e6 = 250.
-    return {Draws / Median(plain_s) / 1e6, Draws / Median(built_s) / 1e6};
+    return {Draws / Median(plain_s) / 1e6, Draws / Median(built_s) / 1e6,
+            Draws / Median(mode_once_s) / 1e6};
 }
 
 } // namespace
 
 int main() {
-    const Figures indexed = Measure(PlainIndexed, BuiltIndexed, 10);
-    const Figures autoidx = Measure(PlainAuto, BuiltAuto, 7);
+    const Figures indexed = Measure(PlainIndexed, BuiltIndexed, ModeOnceIndexed, 10);
+    const Figures autoidx = Measure(PlainAuto, BuiltAuto, ModeOnceAuto, 7);
     std::printf("%u draws per round, medians of %d interleaved rounds\n", Draws, Rounds);
     std::printf("indexed draws (10 dwords): plain stores %8.1f M/s, builder %8.1f M/s\n",
                 indexed.plain, indexed.built);
@@ -117,5 +155,12 @@
     // A ratio of rates, so above 1 means the builder is slower: 250 against 200 M/s prints 1.25x.
     std::printf("indexed draws plain / builder: %.2fx\n", indexed.plain / indexed.built);
     std::printf("auto draws plain / builder: %.2fx\n", autoidx.plain / autoidx.built);
+    // The same builders without their guest entries, then what the entries add to each draw.
+    std::printf("indexed draws, mode read once: builder %8.1f M/s, plain / builder: %.2fx\n",
+                indexed.mode_once, indexed.plain / indexed.mode_once);
+    std::printf("auto draws, mode read once:    builder %8.1f M/s, plain / builder: %.2fx\n",
+                autoidx.mode_once, autoidx.plain / autoidx.mode_once);
+    std::printf("guest entry cost per draw: indexed %.2f ns, auto %.2f ns\n", indexed.EntryCost(),
+                autoidx.EntryCost());
     return 0;
 }
